The PDF and QuickTime engine test claims more than it checks. When it drives the page's movie Q, its waits are already met by the lines that the dialog's movie DQ logged earlier, so an event can be raised before the previous one has run its script. A script that runs for an event meant to be silent also goes unnoticed, as does a wrong order. Make the waits hold for the movie being driven, and have the test accept only the expected lines of each movie, in order. Also cover a mouse press with no modifier keys held.

The test drives two movies through the same list from MovieEvents: DQ in the dialog first, then Q on the page. RaiseMovieEvents sends each command and, where a line is expected, waits for the name, a space, the logged text and a line feed. Its comment promises that the next event comes after that line. The promise holds for DQ but not for Q, because WaitForLog only asks whether the log contains the entry somewhere, and every entry for Q is also the tail of the matching entry for DQ.

Take the mouse press as an example. By the time the page's movie is driven, the log holds "DQ down 1 true false true 10 20 110 70" followed by a line feed. The present call looks for "Q down 1 true false true 10 20 110 70" with its line feed, finds it one character into the DQ line, and returns at once. If the engine runs the script after the command has returned, which I have to assume is possible, the next command can overtake it. The log can then also be read for the final checks before Q has written its last line.

The smallest cure is to search for a line feed before the name as well. The entry then starts with a line feed followed by Q, and the DQ line no longer matches, since a D stands between its line feed and the Q. This needs some line to precede the first one waited for. The test already waits for "dialog shown" before it drives DQ, and the log is longer still when Q's turn comes. Renaming one of the movies would also work, but the next pair of names could overlap in the same way, so I prefer to fix the wait.

The second weakness is in the final check. It counts each expected line and wants exactly one, but it skips entries whose logged is nullptr. The move sent with "raise|7|H:0|H:0|H:5|H:5" is such an entry. If its script did run, it would presumably log "Q move 0 5 105 55", and no present expectation would look at that line. The counts also say nothing about order: "end" ahead of "move 1 5 105 56" would still give one of each.

I therefore compare whole sequences. MovieLines collects the non-null logged texts in the order in which the events are raised, and LinesOf picks from the log the complete lines that begin with a given name and a space, without that prefix. With the stray move, LinesOf for Q has one element more than MovieLines and EXPECT_EQ fails. The log is still added to the failure message. Counting the lines that start with "move" would catch this one case, but the next silent event would need its own count.

The comparison keeps everything the counts proved. A line logged twice makes the vector too long, a missing one makes it too short, and an event that reached both objects would show up as an extra line in one of them. Count then has no purpose in the final check, so LinesOf takes its place. The prefix is compared at the start of each line, so asking for Q does not pick up the lines of DQ, and lines such as "closed 1" belong to neither movie.

The new event is a press of button 1 with modifiers 0 at 1, 2. The existing press passes 3 and expects ctrl and shift true and alt false, so a script that always received those values would pass today. With no bits set, all three must be false. The existing press at 10, 20 gives 110, 70, which puts the object at 100, 50, so the new point gives 101, 52 and the line is "down 1 false false false 1 2 101 52". I leave out a press with alt, because the existing data does not establish its bit.

Both movies use the same list, so the new press is raised in the dialog and on the page. It comes well before "end", which has to stay last because the dialog's movie closes its dialog on that event. The line for "end" is also what makes the final reading safe: once it is really waited for with Q's own name, the earlier events of that movie should have had their chance to log, silent ones included.

@@ -73,20 +73,35 @@
         {"raise|4|I:0|I:4098|S:", nullptr},
         {"raise|3|I:2|I:2", "error 2 2 true"},
         {"raise|5|H:1|H:3|H:10|H:20", "down 1 true false true 10 20 110 70"},
+        {"raise|5|H:1|H:0|H:1|H:2", "down 1 false false false 1 2 101 52"},
         {"raise|7|H:0|H:0|H:5|H:5", nullptr},
         {"raise|7|H:1|H:0|H:5|H:6", "move 1 5 105 56"},
         {stat + kMovieEnd + "|I:0|N|RB", "end"},
     };
 }
 
+// The lines a movie's object logs for all the events, in order and without
+// its name.
+std::vector<std::string> MovieLines()
+{
+    std::vector<std::string> lines;
+    for (const Raised& raised : MovieEvents()) {
+        if (raised.logged != nullptr)
+            lines.push_back(raised.logged);
+    }
+    return lines;
+}
+
 // Raises the events on the movie's control; each logged line is waited
-// for, so that the next event comes after it.
+// for, so that the next event comes after it. The line is looked for from
+// the line feed before it (the log has other lines by then): the lines of
+// "DQ" end like those of "Q".
 void RaiseMovieEvents(const EngineStage& stage, HWND control, const char* name)
 {
     for (const Raised& raised : MovieEvents()) {
         SendFakeCommand(control, raised.command);
         if (raised.logged != nullptr)
-            stage.WaitForLog(std::string(name) + " " + raised.logged + "\n");
+            stage.WaitForLog("\n" + std::string(name) + " " + raised.logged + "\n");
     }
 }
 
@@ -100,12 +115,20 @@
     return info.hwndFocus;
 }
 
-int Count(const std::string& text, const std::string& part)
+// The whole lines of the log that start with the object's name, in order
+// and without the name.
+std::vector<std::string> LinesOf(const std::string& log, const std::string& name)
 {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const std::string start = name + " ";
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        const std::string line = log.substr(at, end - at);
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line.substr(start.size()));
+        at = end + 1;
+    }
+    return lines;
 }
 
 bool Holds(HWND outer, HWND inner)
@@ -153,14 +176,11 @@
     ASSERT_NE(pageMovie, nullptr) << DescribeScreen(engine.Pid());
     ASSERT_NE(pageReader, nullptr) << DescribeScreen(engine.Pid());
     RaiseMovieEvents(stage, pageMovie, "Q");
-    // Each event ran once, and only in the object whose control raised it.
-    const std::string log = "\n" + stage.Log();
-    for (const Raised& raised : MovieEvents()) {
-        if (raised.logged == nullptr)
-            continue;
-        for (const char* name : {"Q", "DQ"})
-            EXPECT_EQ(1, Count(log, "\n" + std::string(name) + " " + raised.logged + "\n")) << log;
-    }
+    // Each event ran once, in order and only in the object whose control
+    // raised it; the events that run no script logged nothing.
+    const std::string log = stage.Log();
+    for (const char* name : {"Q", "DQ"})
+        EXPECT_EQ(MovieLines(), LinesOf(log, name)) << log;
 
     // The reader's message 5200 moves the focus from it to the next object
     // in the tab order.
